WriteGeneral turns the rounded 18-digit number into 18 characters in a scratch array, whatever precision was asked for. It then rounds those characters, carries through the nines by hand, and copies the survivors one at a time into the caller's buffer. The rounding rule is hard to check in that form, and most of the digits written for a value like 55.5 are thrown away.

Please do the cut and the removal of trailing zeros on the number itself, and write only digits that belong in the result, straight to their final position. The text must stay identical for every value, precision and separator.

CutDigits receives a Decimal18, which already holds the 18 digits as an integer, and its first act is to turn that integer into text with two WriteNineDigits calls. All later work is done on the characters: it compares the next digit with '5', steps back over '9's, increments a character, and then steps back over '0's. WriteFixed and WriteExponentForm afterwards copy the remaining characters one by one into the output. So each surviving digit is written twice, and each dropped digit is written once for no purpose.

The detour also leaves its mark on the interface. CutDigits fills its result through a reference, and its comment explains that building the array elsewhere and copying it would stall the store buffer. WriteGeneral in turn declares an uninitialised DigitString and needs a comment to say that this is safe. Both comments exist only because the digits are kept as an array of bytes. If DigitString holds one integer, the struct is small, can be returned by value, and can be const in WriteGeneral.

The rounding rule becomes much shorter in integer arithmetic. With unit as ten to the number of dropped digits, the cut is (digits + unit / 2) / unit. The remainder below unit reaches unit / 2 exactly when the first dropped digit is 5 or more, which is the test the character code makes with >= '5'. When precision is 18, unit is 1 and unit / 2 is 0, so the formula returns the digits unchanged and the present count < kMaxPrecision check is no longer needed.

Overflow is not a concern. The digits are below 10^18, and the largest half unit, for a precision of 1, is 5 x 10^16. Their sum fits easily in 64 bits, and PowerOfTen(18), the largest power in the table, fits as well.

The carry out of the first digit needs one explicit step. If every kept digit is 9 and the cut rounds up, the quotient is exactly 10^precision, which has one digit more than precision. I compare against that power and increase both count and exponent, so the value 0.d1d2... x 10^K is preserved. The extra zeros then go away with the ordinary removal of trailing zeros, so I do not need a branch that builds "1" specially.

For the trailing zeros I could divide by 10 in a loop, but a short value such as 55.5 would then need a dozen rounds. Instead I try the steps 16, 8, 4, 2 and 1, and divide by the matching power whenever the remainder is zero. At most 17 zeros can trail a nonzero number of up to 18 digits, and those five steps can add up to any count from 0 to 31. The digits are never zero here, because Decimal18 guarantees at least 10^17, so count cannot drop below 1.

As a first example I take 55.5 with a precision of 15. The 18 digits are 555000000000000000 and the exponent is 2. Today all 18 characters are written, text[15] is '0' so nothing rounds up, and the last loop walks count back from 15 to 3 before "55.5" is copied out. With integers, unit is 1000 and the quotient is 555000000000000. Step 8 reduces it to 5550000 and step 4 to 555, which leaves count at 3. WriteFixed splits that into 55 and 5, and the text is again "55.5".

The second example is 99.9375 with a precision of 2, which exercises the carry. The digits are 999375000000000000 and the exponent is 2. Today text[2] is '9', both kept nines are skipped, and the result is "1" with exponent 3. In the new form the sum is 1004375000000000000 and unit is 10^16, so the quotient is 100. That equals PowerOfTen(2), so count and exponent both become 3, and step 2 reduces the digits to 1 with count 1. Both ways WriteFixed prints "100".

WriteFixed then falls into three clear cases. If the exponent is at least count, the number is whole, so the digits are written and padded with zeros. If the exponent is positive but smaller than count, dividing by a power of ten separates the whole part from the fraction. Otherwise the text starts with "0" and the separator, followed by -d.exponent zeros and the digits. The fraction must keep its leading zeros, as in 10.05, where the remainder is 5 but two digits are required. For that reason the digit writer takes an explicit count rather than deriving the length from the value.

WriteNineDigits is nearly that writer already. I generalise it to any count up to nine: the loop starts at count - 2, and the single leading digit is written only when count is odd. For nine digits this visits the same indexes 7, 5, 3 and 1 as now. A small wrapper handles longer numbers by splitting at kTenPower9, so the repeated divisions by 100 stay in 32 bits. Both return the end of what they wrote, which suits the way the other writers advance out.

I considered keeping the character array and copying whole blocks of it into the output. That would write past the end of short results, and the header promises callers only that kMaxGeneralLength characters are needed. coordinate_line.cpp also writes a longitude directly after a latitude in the same buffer, so overrunning is an assumption I do not want to introduce. Writing exactly count digits avoids the question, because nothing beyond the final text is touched.

The new form has a cost as well. Dividing by unit is a division by a value known only at run time, and a value with both a whole part and a fraction needs a further split in WriteFixed. The zero removal adds up to five remainders. In return, the 18 characters and the data-dependent loops over them go away. I expect this to be at least comparable, but I would measure it before claiming a speedup; the simpler rounding is reason enough.

The exponential form needs only its mantissa changed. The first digit is the quotient by PowerOfTen(count - 1), and the rest is the remainder written as count - 1 digits, so a mantissa such as 1.05 keeps its zero. The choice between the two notations still reads digits.exponent after the cut. A value just under 10^15 that rounds up at a precision of 15 therefore gets exponent 16 and prints as "1E15", as it does now.

Since no text may change, the tests that compare FormatGeneral with expected strings, with a referee and over a range of values are the right safety net. The cases that matter most are a carry through all kept digits at several precisions, a first dropped digit of exactly 5 and of 4, and precisions 1 and 18. I would also want a fraction and a mantissa with zeros right after the separator, a whole number padded with zeros, and counts on both sides of nine, where the digit writer starts to split.

@@ -1,5 +1,6 @@
 #include "locator/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,18 @@
 
 constexpr std::uint32_t kTenPower9 = 1000000000u;
 
+// 10^0..10^18.
+constexpr std::array<std::uint64_t, kMaxPrecision + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kMaxPrecision + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+constexpr std::uint64_t PowerOfTen(int power) {
+  return kPowersOfTen[static_cast<std::size_t>(power)];
+}
+
 // "00".."99", so digits come out two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -26,47 +39,54 @@
   return pairs;
 }();
 
-// Writes value (below 10^9) as exactly nine digits, leading zeros included.
-void WriteNineDigits(char* out, std::uint32_t value) {
-  for (int i = 7; i >= 1; i -= 2) {
+// Writes value (below 10^count, count at most 9) as exactly `count` digits,
+// leading zeros included; returns the end of what was written.
+char* WriteUpToNineDigits(char* out, std::uint32_t value, int count) {
+  for (int i = count - 2; i >= 0; i -= 2) {
     const std::size_t pair = value % 100;
     value /= 100;
     out[i] = kDigitPairs[2 * pair];
     out[i + 1] = kDigitPairs[2 * pair + 1];
   }
-  out[0] = static_cast<char>('0' + value);
+  if (count % 2 != 0) out[0] = static_cast<char>('0' + value);
+  return out + count;
+}
+
+// The same for up to 18 digits, split so that the digit pairs come out of
+// 32-bit divisions.
+char* WriteDigits(char* out, std::uint64_t value, int count) {
+  if (count > 9) {
+    out = WriteUpToNineDigits(out, static_cast<std::uint32_t>(value / kTenPower9), count - 9);
+    value %= kTenPower9;
+    count = 9;
+  }
+  return WriteUpToNineDigits(out, static_cast<std::uint32_t>(value), count);
 }
 
 // Significant digits without trailing zeros, most significant first.
 struct DigitString {
-  std::array<char, kMaxPrecision> text;
+  std::uint64_t digits;  // d1d2... as one integer of `count` digits
   int count;
   int exponent;  // K: value = 0.d1d2... x 10^K
 };
 
-// Cuts the 18 digits to `precision`, half up on the next digit: a carry out
-// of the first digit leaves "1" one decade higher.
-// Fills `d` in place: built elsewhere and copied, the digits written byte by
-// byte would be read back as one block, which stalls the store buffer.
-void CutDigits(Decimal18 rounded, int precision, DigitString& d) {
-  d.exponent = rounded.exponent;
-  WriteNineDigits(d.text.data(), static_cast<std::uint32_t>(rounded.digits / kTenPower9));
-  WriteNineDigits(d.text.data() + 9, static_cast<std::uint32_t>(rounded.digits % kTenPower9));
-  int count = precision;
-  if (count < kMaxPrecision && d.text[static_cast<std::size_t>(count)] >= '5') {
-    while (count > 0 && d.text[static_cast<std::size_t>(count - 1)] == '9') --count;
-    if (count == 0) {
-      d.text[0] = '1';
-      count = 1;
-      ++d.exponent;
-    } else {
-      ++d.text[static_cast<std::size_t>(count - 1)];
-    }
+// Cuts the 18 digits to `precision`, half up on the first dropped digit.
+DigitString CutDigits(Decimal18 rounded, int precision) {
+  // With nothing to drop, the unit is 1 and its half is 0.
+  const std::uint64_t unit = PowerOfTen(kMaxPrecision - precision);
+  DigitString d{(rounded.digits + unit / 2) / unit, precision, rounded.exponent};
+  // A carry out of the first digit gives one digit more, one decade higher.
+  if (d.digits == PowerOfTen(precision)) {
+    ++d.count;
+    ++d.exponent;
   }
-  // Once rounded up, the digits end where the carry stopped; any zeros left
-  // at the end are dropped the same way.
-  while (d.text[static_cast<std::size_t>(count - 1)] == '0') --count;
-  d.count = count;
+  // At most 17 zeros can trail, and these steps add up to any such number.
+  for (int step = 16; step > 0; step /= 2) {
+    if (d.digits % PowerOfTen(step) != 0) continue;
+    d.digits /= PowerOfTen(step);
+    d.count -= step;
+  }
+  return d;
 }
 
 char* Copy(char* out, const char* text) {
@@ -75,26 +95,28 @@
 }
 
 char* WriteFixed(char* out, const DigitString& d, char separator) {
-  const char* digit = d.text.data();
-  const char* const end = digit + d.count;
+  if (d.exponent >= d.count) {
+    out = WriteDigits(out, d.digits, d.count);
+    return std::fill_n(out, d.exponent - d.count, '0');
+  }
   if (d.exponent > 0) {
-    for (int i = 0; i < d.exponent; ++i) *out++ = digit < end ? *digit++ : '0';
-    if (digit == end) return out;
+    const int decimals = d.count - d.exponent;
+    out = WriteDigits(out, d.digits / PowerOfTen(decimals), d.exponent);
     *out++ = separator;
-  } else {
-    *out++ = '0';
-    *out++ = separator;
-    for (int i = 0; i < -d.exponent; ++i) *out++ = '0';
+    return WriteDigits(out, d.digits % PowerOfTen(decimals), decimals);
   }
-  while (digit < end) *out++ = *digit++;
-  return out;
+  *out++ = '0';
+  *out++ = separator;
+  out = std::fill_n(out, -d.exponent, '0');
+  return WriteDigits(out, d.digits, d.count);
 }
 
 char* WriteExponentForm(char* out, const DigitString& d, char separator) {
-  *out++ = d.text[0];
+  const std::uint64_t unit = PowerOfTen(d.count - 1);
+  *out++ = static_cast<char>('0' + d.digits / unit);
   if (d.count > 1) {
     *out++ = separator;
-    for (int i = 1; i < d.count; ++i) *out++ = d.text[static_cast<std::size_t>(i)];
+    out = WriteDigits(out, d.digits % unit, d.count - 1);
   }
   *out++ = 'E';
   int power = d.exponent - 1;
@@ -130,8 +152,7 @@
 
   const int digitsWanted =
       precision < 1 ? 1 : (precision > kMaxPrecision ? kMaxPrecision : precision);
-  DigitString digits;  // every field is set by CutDigits
-  CutDigits(RoundTo18Digits(significand, exponent), digitsWanted, digits);
+  const DigitString digits = CutDigits(RoundTo18Digits(significand, exponent), digitsWanted);
   if (negative) *out++ = '-';
   if (digits.exponent >= kLowestFixedExponent && digits.exponent <= kHighestFixedExponent) {
     return WriteFixed(out, digits, decimalSeparator);
